In the comparison result list, a line wider than its column is cut at the column's edge. The row then gives no sign of what is missing. If the changed characters of a pair lie beyond the edge, their highlight is cut away too, so the reader cannot see what differs.

A cell should show when a highlighted change runs past its edge. Resting the pointer on any cut line should bring up its text with the changes highlighted, or a readable excerpt around the hidden part if the line is very long. Lines that fit should look and behave as they do now.

The delegate paints both columns itself. drawCell() intersects the painter's clip with the cell, lays the text out with QTextOption::NoWrap on a line 1e6 wide, and draws it from two pixels inside the left edge. The clip is right, because without it a long line would run into the other column. The cost is that anything past the right edge disappears without a trace.

That is harmless for a short overhang but bad for the main purpose of the window. The changed characters are highlighted through formats on the same layout, so their background is clipped together with the text. A pair of lines that differs only near its end then shows two rows that look the same up to the edge, and nothing tells the reader that the difference is further right.

Take a bold line of 200 characters at 8 pixels each, in a first column 300 wide that starts at 0, with the changed range (150, 1). The cell is 299 wide, and the text begins at pixel 2. The changed character begins at pixel 1202, so today it is clipped and the cell shows no highlight at all. The only remedy within this list is to widen the column.

I want two things that belong together: a sign in the cell that a change is hidden, and a way to read the text without touching the column widths. The sign is a strip three pixels wide at the right end of the cell, in kMarkedText. In the example there is room for 297 pixels of text, the range ends at 1208, and so the strip fills pixels 296 to 298. The separator keeps its own pixel at 299.

The strip depends on where a changed range ends, not where it starts. A range that begins inside the cell and runs past the edge is partly hidden, and that deserves the sign as much as a range that is hidden completely. A range that ends exactly at the available width is fully visible and gets no strip. A line that is cut but has no changed range past the edge gets no strip either, because the strip is about hidden differences and would lose its meaning if it appeared on every long line.

The text itself goes into a tool tip. I considered wrapping long lines inside the cell, but the size hint gives one font height for all rows, and lists of 100,000 lines are an expected size here, so uneven row heights would be costly. Scrolling each cell to its first change would put the two sides of a pair out of step with each other and with their neighbours. A tool tip leaves the list as it is and costs nothing until someone asks for it.

The delegate is the right place for this, since it already knows the cells, the font and the ranges, and Qt offers helpEvent() as the hook. Answering Qt::ToolTipRole in the model would not work well: the model knows neither the column under the pointer nor the width of the column, so it could not tell whether a line is cut. When the delegate has nothing to show, it passes the event to QStyledItemDelegate::helpEvent(), so a line that fits is treated as it is now.

Painting and pointer handling must agree on where a cell lies. The loop in paint() currently computes that with a running x, so I move the computation into cellRect() and let both use it. The result for painting stays the same: a width of 100 still gives text pixels 0 to 98 with the line at 99, and a width of 0 is still held at an empty cell. The separator position follows from the left edge of the cell plus the column width, which is the value the running x has today.

They must also agree on how wide the text is. Measuring the tool tip's line with QFontMetrics could disagree with the layout, for example at tabs. I therefore split the layout code out of drawCell() and use it for both. For the total width I ask the laid-out line for the x position after the last character instead of its natural text width, because the latter can leave out trailing spaces, and trailing spaces are a typical invisible difference. The tool tip must also use bold for marked rows, since it would otherwise measure a narrower line than the one on the screen.

A tool tip can itself become unusable. The text of a generated or minified file may be one line of many thousands of characters without a single space, and word wrapping does not help there. I break the tip into rows of 100 characters and limit it to about 1000 characters. When the line is longer than that, the excerpt starts 40 characters before the first change that reaches past the edge, or before the first hidden text if there is no such change. An ellipsis stands at each end where text is left out.

For the 200-character example, this gives a tip with the whole line in two rows and the changed character highlighted in the second. For a line of 5000 characters with a hidden change at (3000, 5), the excerpt runs from 2960 up to 3960, with an ellipsis at both ends. If the change is at (4900, 2), the start is held at 4000, so the tip is filled up to the end of the line and only the front has an ellipsis.

The tip is rich text, because the highlight needs it. So every piece of the line has to be escaped, or a compared HTML file would be rendered instead of shown. White space has to be preserved as well, since a change may consist of spaces only. The highlighted pieces set black text together with the kChangedBack background, which keeps them readable if the platform's tool tips use light text. The row breaks and the start of the excerpt also avoid splitting a surrogate pair.

The ranges come from changedCharacters() for the same row that is being shown, and I use them before any other row is asked for, which respects the cache behind that reference. The text comes as a view into the comparison and is copied into the layout and the tip, so nothing outlives the event. The public interface of the model and the view does not change, so the dialog that attaches the model and the header needs no adjustment. The tests that compare columnText() with expected lines are not affected either.

A test should send a tool tip event to the viewport over a narrow column and check that QToolTip::text() contains the escaped line and the highlight, and that a line that fits produces no tip. It should also render a pair whose change lies past the edge and look for the strip just before the separator, then widen the column and expect the strip to be gone. A line longer than 1000 characters with a late change should pin down the excerpt.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished comparison into list rows and paints each row as two cells. The model holds the
  * comparison and a table of partner rows worked out from its steps; the delegate asks it for a
- * row's text, mark and changed characters while painting. The view stands between the two: it
+ * row's text, mark and changed characters while painting, and for the tool tip of a line that is
+ * wider than its column. The view stands between the two: it
  * gives the delegate the model and the column widths. Character ranges are computed when a row
  * first needs them and are kept until another comparison is set.
  */
@@ -9,11 +10,24 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kTextInset = 2;
+// The strip at the right end of a cell whose changed characters run past the edge.
+constexpr int kHiddenMarkWidth = 3;
+// A tool tip holds about kTipLength characters in rows of kTipColumns. In a longer line it starts
+// kTipLead characters before the hidden part it is about.
+constexpr int kTipLength = 1000;
+constexpr int kTipColumns = 100;
+constexpr int kTipLead = 40;
 
 const QColor kSelectedBack(255, 255, 0);
 const QColor kMarkedText(255, 0, 0);
@@ -48,15 +62,10 @@
         // One set of ranges serves both cells: a row of a changed pair has text on one side only,
         // and drawCell() returns at once for the empty side.
         const CharRanges& changed = model->changedCharacters(row);
-        int x = r.left();
         for (int column = 0; column < 2; ++column) {
-            const int width = m_view->columnWidth(column);
-            // The last pixel of a column is left for the separator. A column 100 wide starting at
-            // 0 gives text pixels 0 to 98 and the line at 99; a width of 0 is held at 0 instead of
-            // -1.
-            const QRect cell(x, r.top(), std::max(0, width - 1), r.height());
+            const QRect cell = cellRect(r, column);
             drawCell(painter, cell, font, model->columnText(row, column), changed);
-            x += width;
+            const int x = cell.left() + m_view->columnWidth(column);
             painter->save();
             painter->setPen(kColumnLine);
             painter->drawLine(x - 1, r.top(), x - 1, r.bottom());
@@ -74,7 +83,35 @@
         return QSize(m_view->columnWidth(0) + m_view->columnWidth(1), QFontMetrics(bold).height() + 1);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CompareResultModel* model = m_view->resultModel();
+        if (model && index.isValid() && event->type() == QEvent::ToolTip) {
+            const int row = index.row();
+            const int column = event->pos().x() < cellRect(option.rect, 1).left() ? 0 : 1;
+            const QRect cell = cellRect(option.rect, column);
+            QFont font = m_view->font();
+            font.setBold(model->isMarked(row));
+            const QString tip =
+                hiddenTextTip(cell, font, model->columnText(row, column), model->changedCharacters(row));
+            if (cell.contains(event->pos()) && !tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The last pixel of a column is left for the separator. A column 100 wide starting at 0 gives
+    // text pixels 0 to 98 and the line at 99; a width of 0 is held at 0 instead of -1.
+    QRect cellRect(const QRect& row, int column) const
+    {
+        const int left = row.left() + (column > 0 ? m_view->columnWidth(0) : 0);
+        return QRect(left, row.top(), std::max(0, m_view->columnWidth(column) - 1), row.height());
+    }
+
     void drawCell(QPainter* painter, const QRect& cell, const QFont& font, QStringView text,
                   const CharRanges& changed) const
     {
@@ -85,6 +122,79 @@
         // running into the other column.
         painter->setClipRect(cell, Qt::IntersectClip);
         QTextLayout layout(text.toString(), font);
+        const QTextLine line = layOut(layout, changed);
+        layout.draw(painter, QPointF(cell.left() + kTextInset, cell.top()));
+        if (firstHiddenChange(line, changed, cell.width() - kTextInset) >= 0)
+            painter->fillRect(cell.right() + 1 - kHiddenMarkWidth, cell.top(), kHiddenMarkWidth, cell.height(),
+                              kMarkedText);
+        painter->restore();
+    }
+
+    // The start of the first changed range that ends more than `room` pixels into the line, or -1.
+    static int firstHiddenChange(const QTextLine& line, const CharRanges& changed, int room)
+    {
+        for (const auto& range : changed) {
+            if (line.cursorToX(range.first + range.second) > room)
+                return range.first;
+        }
+        return -1;
+    }
+
+    // The text of a line its cell cuts, as rich text; empty when the whole line fits.
+    static QString hiddenTextTip(const QRect& cell, const QFont& font, QStringView text, const CharRanges& changed)
+    {
+        const int size = int(text.size());
+        if (size == 0)
+            return QString();
+        QTextLayout layout(text.toString(), font);
+        const QTextLine line = layOut(layout, changed);
+        const int room = cell.width() - kTextInset;
+        if (line.cursorToX(size) <= room)
+            return QString();
+        int about = firstHiddenChange(line, changed, room);
+        if (about < 0)
+            about = line.xToCursor(room);
+        int from = std::clamp(about - kTipLead, 0, std::max(0, size - kTipLength));
+        const int end = std::min(size, from + kTipLength);
+        // Neither the start nor a row break may split a surrogate pair.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            --from;
+        QString html = QStringLiteral("<p style='white-space:pre'>");
+        if (from > 0)
+            html += QChar(0x2026);
+        while (from < end) {
+            int to = std::min(end, from + kTipColumns);
+            if (to < size && text.at(to).isLowSurrogate())
+                ++to;
+            appendMarked(html, text, changed, from, to);
+            from = to;
+            if (from < end)
+                html += QStringLiteral("<br>");
+        }
+        if (from < size)
+            html += QChar(0x2026);
+        return html + QStringLiteral("</p>");
+    }
+
+    // Appends the characters from `from` up to `to`, escaped, with the changed ones highlighted.
+    static void appendMarked(QString& html, QStringView text, const CharRanges& changed, int from, int to)
+    {
+        for (const auto& range : changed) {
+            const int first = std::max(range.first, from);
+            const int last = std::min(range.first + range.second, to);
+            if (first >= last)
+                continue;
+            html += text.mid(from, first - from).toString().toHtmlEscaped();
+            html += QStringLiteral("<span style='color:black;background-color:%1'>%2</span>")
+                        .arg(kChangedBack.name(), text.mid(first, last - first).toString().toHtmlEscaped());
+            from = last;
+        }
+        html += text.mid(from, to - from).toString().toHtmlEscaped();
+    }
+
+    // Puts the layout's text, which must not be empty, on one unbroken line.
+    static QTextLine layOut(QTextLayout& layout, const CharRanges& changed)
+    {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -103,8 +213,7 @@
         if (line.isValid())
             line.setLineWidth(1e6);
         layout.endLayout();
-        layout.draw(painter, QPointF(cell.left() + 2, cell.top()));
-        painter->restore();
+        return line;
     }
 
     CompareResultView* m_view;
